Once a builtin or operator overload is chosen, `chooseOverloadForInferredArguments` does everything that follows in one body. It makes the concrete forms of the choice, records what a call expression calls, and runs the validate hook on the known constants. These jobs sit inline between the steps that decide stage, conversion and folding, so the order of those steps is hard to follow. The three jobs should each stand on their own, leaving the main function to read as the sequence of decisions. Results, recorded facts, error texts and their order must stay exactly as they are.

The function I want to restructure is `chooseOverloadForInferredArguments`. Once an overload is known, it decides whether the call works on concrete types, publishes the result type through `inferred`, records facts on the call node, handles the constants and finally gives the validate hook a chance to object. The order of these steps matters, but three of them are written out in full where they happen, and their details hide the order.

The first is the making of concrete forms. When `maximumEvaluation` is not `Evaluation::Constant`, or the entry has no `constantFunction`, the code tests `choice->hasConcreteForms`, reserves `concreteParameters`, appends one concrete type per parameter, sets `concreteResult` and raises the flag. Only after that do the two assignments come that matter to the rest of the function, namely `parameters` and `resultType`. The filling is purely a matter of the `OverloadChoice`, and it needs nothing about the current call.

The second is the block for `AST::NodeKind::CallExpression`. It stores the declaration and the visibility on the call, may note `BodyFact::UsesStageLimitedFeature`, and then works out whether a constructor with one argument converts a float to an integer, in which case it calls `setUsesFtoi`. None of this influences the type or the stage that the function returns. It is bookkeeping for later users of the tree, yet it stands directly between `inferred(resultType)` and the handling of constants.

The third is the validate hook. The code fetches a reusable list, copies each known constant into it, writes `std::nullopt` for each unknown one, and calls `validateFunction`. The only outcome that the main function cares about is whether an error text came back, because it wraps that text in a `CompilationMessage` at the call's span.

I therefore give each of the three a file-local function: `makeConcreteForms`, `recordCallTarget` and `validateKnownArguments`. The other parts stay where they are, because most of them can return early from the main function or set one of its local values. Moving the conversion of constants, for example, would mean carrying both an error and the `allConstant` flag back out, and that would make the sequence harder to read.

New member functions would be the other obvious form, but they would need declarations in `TypeChecker.h` for what are private details of this source. The members of `TypeChecker` are public, and the source already keeps small helpers such as `concreteForm` and `reusableArgumentList` as static functions. Following that pattern keeps the header as it is and lets the compiler inline the helpers, which have one caller each.

`makeConcreteForms` takes the choice and the `TypeStore`, and it returns at once when the flag is set. That keeps the work to one time per choice, as now. The flag cannot be replaced by a test for an empty `concreteParameters`, because a choice without parameters has an empty list even after its forms are made, so the comment that explains this moves along with the test. The function reads the overload through `*choice.overload`, which is safe because its one caller already holds a reference to that overload.

`recordCallTarget` takes the checker, since it needs both `noteBodyFact` and the shader module. The order inside it has to stay: `setBuiltinDeclaration` sets the callee kind that `isConstructor` then asks about, so recording the declaration later would make the constructor test see an unresolved call. I put that dependency in a comment, because the present lines rely on it without saying so. The test for one argument becomes a test for one parameter. The two counts agree, because the argument types are assigned from `parameters` index by index and the concrete list has one entry per parameter of the overload.

`validateKnownArguments` takes only the store of lists, the declaration, the arguments and the parameter types. It could take the whole checker, but the narrower signature shows that the hook depends on nothing else. It returns the hook's own optional text, or nothing when the declaration has no hook, and the main function still adds the span. The place of the check also stays the same: it comes after the stage has been published with `evaluated` and before the final `return resultType`.

Take `vec2<i32>(v)` with a run-time `v` of type `vec2<f32>`. Today the call is not constant, so the concrete forms are made if the choice lacks them, and the result type is `vec2<i32>`. The inline block then finds a constructor with one argument, an `i32` result scalar and an `f32` parameter scalar, and it calls `setUsesFtoi`. With the helpers, `makeConcreteForms` and `recordCallTarget` go through the same tests on the same values, and `setUsesFtoi` is called once for this call as before.

For the hook, take `f(x, 2)` with a run-time `x`, where the previous two-argument call to reach a hook was `f(1, 2)`. The reused list still holds 1 and 2. The present loop overwrites the first place with `std::nullopt` and the second with the converted 2, so the hook does not see the stale 1. `validateKnownArguments` keeps the explicit write for unknown arguments, so the hook gets the same two places. Dropping that write as redundant would be the easiest mistake to make here, which is why its comment stays beside the loop.

The remaining edge cases come down to conditions that I keep in the main function or in `recordCallTarget`. A null node, or a node that is a unary or binary operator, still skips the recording, because the kind test and the downcast remain at the call. A call without arguments gets a choice with an empty parameter span, and `recordCallTarget` does not index into it, since it reads `parameters[0]` only when the size is 1.

No caller has to change. Some operator paths call this function directly with arguments that are typed already, while the other operator paths and the constructor path arrive through `chooseOverload`, and the signatures of both functions stay the same. The cost should not change noticeably either, since each helper does the work of the block that it replaces and makes no allocation of its own beyond the existing ones.

A test should pin the behaviour rather than the helpers. Useful cases are two run-time calls that share one choice with abstract parameters, where both must end up with concrete types, and a builtin without parameters that is used twice. I would add a float to integer constructor for the scalar and vector forms, and a constant call to a validated builtin followed by one of the same length with a run-time argument. The last pair would expose a stale constant when the builtin has no `constantFunction`, and the hook's message should still be reported at the span of the call.

@@ -50,6 +50,22 @@
     return concrete;
 }
 
+// Gives a matched choice the concrete forms of its parameters and result. They are made once and
+// then serve every later call with the same choice.
+static void makeConcreteForms(OverloadChoice& choice, TypeStore& types)
+{
+    // The flag is needed because a choice without parameters has an empty list even after its
+    // forms are made.
+    if (choice.hasConcreteForms)
+        return;
+    auto& overload = *choice.overload;
+    choice.concreteParameters.reserveCapacity(overload.parameters.size());
+    for (auto* parameter : overload.parameters)
+        choice.concreteParameters.append(concreteForm(parameter, types));
+    choice.concreteResult = concreteForm(overload.result, types);
+    choice.hasConcreteForms = true;
+}
+
 // For kind "operator", name "+" and argument types A and B the text ends in `operator +(A, B)`;
 // explicit type arguments go before the parenthesis, as in `name<T>(A, B)`.
 static CompilationMessage noMatchingOverload(Orrin::ASCIILiteral kind, const SourceSpan& span, const Orrin::String& name, std::span<const Type* const> argumentTypes, std::span<const Type* const> typeArguments)
@@ -87,6 +103,26 @@
     while (lists.size() <= length)
         lists.append(List(lists.size()));
     return lists[length];
+}
+
+// The error text of the declaration's validate hook, or nothing when it has no hook or the hook
+// accepts the call. The hook sees the constants that are known: for `f(x, 2)` with a run-time `x`
+// it gets an empty first place and the converted 2.
+static std::optional<Orrin::String> validateKnownArguments(Orrin::Vector<ValidateArguments>& lists, const OverloadedDeclaration& entry, TypeChecker::ArgumentList arguments, std::span<const Type* const> parameters)
+{
+    if (!entry.validateFunction)
+        return std::nullopt;
+    auto& validateArguments = reusableArgumentList(lists, arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        auto& constant = arguments[i].get().constantValue();
+        // Empty places are written explicitly because the reused list still holds the previous
+        // call's values.
+        if (constant)
+            validateArguments[i] = *constant;
+        else
+            validateArguments[i] = std::nullopt;
+    }
+    return entry.validateFunction(validateArguments, parameters);
 }
 
 const OperatorEntry& TypeChecker::operatorEntry(AST::BinaryOperation operation)
@@ -180,6 +216,25 @@
     return noMatchingOverload(kind, span, name, argumentTypes.span(), typeArguments);
 }
 
+// Records on the call what it calls, and notes what that means for the function body and the module.
+// The types are those the call works on, concrete unless it may be folded.
+static void recordCallTarget(TypeChecker& checker, AST::CallExpression& call, const OverloadedDeclaration& entry, const Type* resultType, std::span<const Type* const> parameters)
+{
+    // Must come first: it sets the callee kind that isConstructor() asks for below.
+    call.setBuiltinDeclaration(entry);
+    call.setVisibility(entry.visibility);
+    if (givesUsesStageLimitedFeature(call))
+        checker.noteBodyFact(BodyFact::UsesStageLimitedFeature);
+    if (!call.isConstructor() || parameters.size() != 1)
+        return;
+    // Vectors are judged by their scalars, so `vec2<i32>(v)` with `v` a vec2<f32> counts as a
+    // float to integer conversion.
+    auto* resultScalar = scalarOf(resultType);
+    bool toInteger = isPrimitive(resultScalar, Types::Primitive::I32) || isPrimitive(resultScalar, Types::Primitive::U32);
+    if (toInteger && isFloatScalar(scalarOf(parameters[0])))
+        checker.shaderModule().setUsesFtoi();
+}
+
 // Each argument must have passed infer() already. The node may be null: a constant call is then
 // still evaluated, so its errors are reported, but the value is stored nowhere.
 Result<const Type*> TypeChecker::chooseOverloadForInferredArguments(Orrin::ASCIILiteral kind, const SourceSpan& span, AST::Expression* node, const Orrin::String& name, const OverloadedDeclaration* entry, ArgumentList arguments, std::span<const Type* const> typeArguments)
@@ -218,15 +273,7 @@
     const Type* resultType = overload.result;
     std::span<const Type* const> parameters = overload.parameters.span();
     if (maximumEvaluation != Evaluation::Constant || !entry->constantFunction) {
-        // The flag is needed because a choice without parameters has an empty list even after its
-        // forms are made.
-        if (!choice->hasConcreteForms) {
-            choice->concreteParameters.reserveCapacity(overload.parameters.size());
-            for (auto* parameter : overload.parameters)
-                choice->concreteParameters.append(concreteForm(parameter, m_types));
-            choice->concreteResult = concreteForm(overload.result, m_types);
-            choice->hasConcreteForms = true;
-        }
+        makeConcreteForms(*choice, m_types);
         parameters = choice->concreteParameters.span();
         resultType = choice->concreteResult;
     }
@@ -238,21 +285,8 @@
 
     inferred(resultType);
 
-    if (node && node->kind() == AST::NodeKind::CallExpression) {
-        auto& call = Orrin::uncheckedDowncast<AST::CallExpression>(*node);
-        call.setBuiltinDeclaration(*entry);
-        call.setVisibility(entry->visibility);
-        if (givesUsesStageLimitedFeature(call))
-            noteBodyFact(BodyFact::UsesStageLimitedFeature);
-        // Vectors are judged by their scalars, so `vec2<i32>(v)` with `v` a vec2<f32> counts as a
-        // float to integer conversion.
-        if (call.isConstructor() && arguments.size() == 1) {
-            auto* resultScalar = scalarOf(resultType);
-            bool toInteger = isPrimitive(resultScalar, Types::Primitive::I32) || isPrimitive(resultScalar, Types::Primitive::U32);
-            if (toInteger && isFloatScalar(scalarOf(parameters[0])))
-                m_shaderModule.setUsesFtoi();
-        }
-    }
+    if (node && node->kind() == AST::NodeKind::CallExpression)
+        recordCallTarget(*this, Orrin::uncheckedDowncast<AST::CallExpression>(*node), *entry, resultType, parameters);
 
     // Stays true for an empty argument list, so a call without arguments can be folded.
     bool allConstant = true;
@@ -298,21 +332,8 @@
         evaluated(Evaluation::Runtime);
     }
 
-    // The hook sees the constants that are known: for `f(x, 2)` with a run-time `x` it gets an
-    // empty first place and the converted 2. Empty places are written explicitly because the
-    // reused list still holds the previous call's values.
-    if (entry->validateFunction) {
-        auto& validateArguments = reusableArgumentList(m_validateArgumentLists, arguments.size());
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            auto& constant = arguments[i].get().constantValue();
-            if (constant)
-                validateArguments[i] = *constant;
-            else
-                validateArguments[i] = std::nullopt;
-        }
-        if (auto error = entry->validateFunction(validateArguments, parameters))
-            return CompilationMessage(std::move(*error), span);
-    }
+    if (auto error = validateKnownArguments(m_validateArgumentLists, *entry, arguments, parameters))
+        return CompilationMessage(std::move(*error), span);
 
     return resultType;
 }
